The row helpers in the price-class list tests make their callers handle database details by hand. Seeding a row takes two parallel lists that match only by position, and every number column needs its "N:" prefix typed out. Reading one row back requires a complete WHERE clause in the test. Each creation of a class has to load the current list itself and pass it along. Please remove this repetition, so that a value stands beside its column and a test states only what it is about. The statements sent, the stored rows and all checks must stay as they are.

The five store helpers share one shape. Each calls insertRow with a list of column names and a list of values, and the two lists correspond only by position. In storeDetail that means five names spread over three lines, followed by five values on a fourth. To see which value goes into SAISON_IDX, I have to count entries in both lists. If two values were swapped there, the code would still compile and would seed a wrong row.

The second repetition is the "N:" prefix. Number columns need it in front of the physical name, and each helper writes it by hand next to a col call that names the table again. A comment in storeClass explains the convention, but nothing ties the prefix to the value. Yet the helpers already have the information: the columns with the prefix are exactly those whose value starts out as an int, and the columns without it receive text, including the price "80" and the rent "123,45".

So I let the type of the value decide. A small Cell struct inside the fixture has one constructor for an int and one for a QString. The int constructor sets the prefix and converts the number, while the text constructor leaves the prefix empty. storeRow then builds both lists from the cells in a single loop and calls insertRow once. Each key stands beside its value, and the table is named once per row.

I considered a smaller step, a helper that returns "N:" plus the column name. It would shorten the lines, but the parallel lists would remain and the author would still choose the prefix by hand. Another option is to keep the marker inside the key, as in "N:ID", which is how NetControl describes its column values. That pairs keys with values, but it still needs string handling to split off the marker, and every number still has to be converted at the call. Two constructors are simpler for a test fixture.

As an example, take storeBooking(77, 2). At present it passes the names of ID and PRICECLASS with the prefix and RENT_VAL without it, together with the values "77", "2" and "123,45". With the cells {"ID", id}, {"PRICECLASS", priceClass} and {"RENT_VAL", "123,45"}, storeRow produces the same three names and the same three values in the same order. A string literal cannot convert to int, so "123,45" and "80" can only select the text constructor.

One edge case needs care. storeClass has a default for special, which arrives as a null QString and stands for an ordinary class. The text constructor copies the QString and storeRow appends that copy, so a null value is still null when it reaches insertRow. I keep this part of the comment in storeClass, because it explains the default parameter. The part about the prefix moves to Cell, where the rule now lives.

Reading back has a similar weakness. values takes a where text that must bring its own WHERE keyword, and a comment has to warn about that. The two checks of SGROUP_IDX both build the condition from col(DBTables::PC, "ID") and a number, although all they want to say is which row they mean. A forgotten keyword would give a broken statement, and the reason would not be obvious from the test.

I therefore replace the where text with an optional id. For values(DBTables::PC, "SGROUP_IDX", 11) the method appends " WHERE ", the physical name of ID and "=11", then the same ORDER BY as before. That is the text the present call yields, including the single space before the keyword. Without an id the condition is empty and the statement reads the whole column, as it does now. std::optional separates "no id" from any number, so I do not have to reserve a special value for it, and I include its header directly.

This narrows what values accepts, since arbitrary conditions are no longer possible. I think that is right, because selecting a row by its id is what these checks need. Should some call still pass a condition as text, it would not compile, because a string does not convert to std::optional<int>. No condition can be dropped silently.

The last repetition is in the create calls. PriceClassList::create takes the rows that are already listed, and the calls in these two tests each pass list->loadList() as a third argument. The argument is the same every time and pushes the name and the group, which are the point of the check, into the middle of the line. createClass takes just those two and loads the list when it is called. The moment of loading matters: creating "SOMMER" has to be judged against the rows as they are right then, so the helper must not keep an earlier list. rename is different, because it works on a row taken from a loaded list, so that list stays explicit in the test.

The group argument stays explicit as well. I could give it a default, but the first test contrasts "Standard" with "Küste", and the others deliberately pass an empty group. Writing it out keeps those cases distinguishable. The expected results do not move: 11 and 12 for the first two creations, 0 for the two taken names, 11 for "SOMMER", and 0 for "Winter" once ids.failing is set.

No new test case is needed, because the existing checks already exercise the new helpers. If storeRow lost a prefix or mixed up a pair, the seeded rows would probably be refused or read back wrongly. If the id condition failed to restrict the reading, each SGROUP_IDX check would receive two values where ElementsAre expects one: "NULL" for class 11 and "5" for class 12. Both checks keep their expectations unchanged, so they pin down the new way of selecting a row.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,48 +43,61 @@
     QString col(DBTable table, const char *key) { return dictionary.getFieldName(table, QString::fromLatin1(key)); }
     QString table(DBTable table) { return dictionary.getTableName(table); }
 
+    // One column of a row to store, by its dictionary key. Id and index columns are given as int,
+    // which brings the "N:" prefix they need; names and prices are texts and go without it.
+    struct Cell {
+        Cell(const char *name, int number) : prefix("N:"), key(name), value(QString::number(number)) {}
+        Cell(const char *name, const QString &text) : key(name), value(text) {}
+
+        QString prefix;
+        const char *key;
+        QString value;
+    };
+
+    void storeRow(DBTable t, const QList<Cell> &cells)
+    {
+        QStringList keys;
+        QStringList texts;
+        for (const Cell &cell : cells) {
+            keys << cell.prefix + col(t, cell.key);
+            texts << cell.value;
+        }
+        insertRow(t, keys, texts);
+    }
     void storeClass(int id, const QString &name, const QString &special = {})
     {
-        // Id and index columns carry the "N:" prefix in these helpers, while names and prices go
-        // without it. An omitted special value arrives as a null QString, the case of an ordinary
-        // class.
-        insertRow(DBTables::PC,
-                  {"N:" + col(DBTables::PC, "ID"), col(DBTables::PC, "NAME"), col(DBTables::PC, "SPECIAL")},
-                  {QString::number(id), name, special});
+        // An omitted special value arrives as a null QString, the case of an ordinary class.
+        storeRow(DBTables::PC, {{"ID", id}, {"NAME", name}, {"SPECIAL", special}});
     }
     void storeDetail(int id, int classId, int seasonId, const QString &name)
     {
-        insertRow(DBTables::PCD,
-                  {"N:" + col(DBTables::PCD, "ID"), "N:" + col(DBTables::PCD, "PRICECLASS_IDX"),
-                   "N:" + col(DBTables::PCD, "SAISON_IDX"), col(DBTables::PCD, "NAME"),
-                   col(DBTables::PCD, "DEFAULT_PRICE")},
-                  {QString::number(id), QString::number(classId), QString::number(seasonId), name, "80"});
+        storeRow(DBTables::PCD, {{"ID", id}, {"PRICECLASS_IDX", classId}, {"SAISON_IDX", seasonId},
+                                 {"NAME", name}, {"DEFAULT_PRICE", "80"}});
     }
     void storeGroup(int id, const QString &name)
     {
-        insertRow(DBTables::SG, {"N:" + col(DBTables::SG, "ID"), col(DBTables::SG, "NAME")},
-                  {QString::number(id), name});
+        storeRow(DBTables::SG, {{"ID", id}, {"NAME", name}});
     }
     void storeRentObject(int id, const QString &priceClasses)
     {
-        insertRow(DBTables::RO,
-                  {"N:" + col(DBTables::RO, "ID"), col(DBTables::RO, "NAME"), col(DBTables::RO, "PRICECLASSES")},
-                  {QString::number(id), "Haus " + QString::number(id), priceClasses});
+        storeRow(DBTables::RO, {{"ID", id}, {"NAME", "Haus " + QString::number(id)}, {"PRICECLASSES", priceClasses}});
     }
     void storeBooking(int id, int priceClass)
     {
-        insertRow(
-            DBTables::AS,
-            {"N:" + col(DBTables::AS, "ID"), "N:" + col(DBTables::AS, "PRICECLASS"), col(DBTables::AS, "RENT_VAL")},
-            {QString::number(id), QString::number(priceClass), "123,45"});
-    }
-    // The where text must bring its own WHERE keyword. Sorting by the selected column makes the
+        storeRow(DBTables::AS, {{"ID", id}, {"PRICECLASS", priceClass}, {"RENT_VAL", "123,45"}});
+    }
+    // Creates a class against the rows listed at the moment of the call.
+    int createClass(const QString &name, const QString &groupName)
+    {
+        return list->create(name, groupName, list->loadList());
+    }
+    // Given an id, only the row bearing it is read. Sorting by the selected column makes the
     // result independent of insertion order. The parameter is called t because one called table
     // would hide the table() method used in the body.
-    QStringList values(DBTable t, const char *key, const QString &where = {})
-    {
-        return column("SELECT " + col(t, key) + " FROM " + table(t) + (where.isEmpty() ? QString() : " " + where) +
-                      " ORDER BY " + col(t, key));
+    QStringList values(DBTable t, const char *key, std::optional<int> id = {})
+    {
+        const QString where = id ? " WHERE " + col(t, "ID") + "=" + QString::number(*id) : QString();
+        return column("SELECT " + col(t, key) + " FROM " + table(t) + where + " ORDER BY " + col(t, key));
     }
     QStringList comments() const
     {
@@ -114,16 +128,16 @@
     storeGroup(5, "Küste");
     EXPECT_THAT(list->seasonGroupNames(), ElementsAre("Standard", "Küste"));
 
-    EXPECT_EQ(list->create("Sommer", "Standard", list->loadList()), 11);
-    EXPECT_EQ(list->create("Meer", "Küste", list->loadList()), 12);
+    EXPECT_EQ(createClass("Sommer", "Standard"), 11);
+    EXPECT_EQ(createClass("Meer", "Küste"), 12);
 
     // Meer has the higher id but comes first, because the list is sorted by name.
     EXPECT_THAT(list->loadList(),
                 ElementsAre(PriceClassListRow{"12", "Meer", ""}, PriceClassListRow{"11", "Sommer", ""}));
     // Standard is not a stored group, so its class has no group id and the column reads back as
     // the text NULL. Küste was stored with id 5, which its class carries.
-    EXPECT_THAT(values(DBTables::PC, "SGROUP_IDX", "WHERE " + col(DBTables::PC, "ID") + "=11"), ElementsAre("NULL"));
-    EXPECT_THAT(values(DBTables::PC, "SGROUP_IDX", "WHERE " + col(DBTables::PC, "ID") + "=12"), ElementsAre("5"));
+    EXPECT_THAT(values(DBTables::PC, "SGROUP_IDX", 11), ElementsAre("NULL"));
+    EXPECT_THAT(values(DBTables::PC, "SGROUP_IDX", 12), ElementsAre("5"));
     EXPECT_THAT(values(DBTables::PCD, "ID"), IsEmpty());
     EXPECT_THAT(dialogs.requests(), IsEmpty());
 }
@@ -144,11 +158,11 @@
     storeClass(1, "Sommer");
     storeClass(2, "Ostern", "7");
 
-    EXPECT_EQ(list->create("Sommer", "", list->loadList()), 0);
-    EXPECT_EQ(list->create("Ostern", "", list->loadList()), 0);
+    EXPECT_EQ(createClass("Sommer", ""), 0);
+    EXPECT_EQ(createClass("Ostern", ""), 0);
     // The comparison is case-sensitive, so SOMMER may stand beside Sommer. The id is 11, which
     // shows that the two refused names before it used up no number.
-    EXPECT_EQ(list->create("SOMMER", "", list->loadList()), 11);
+    EXPECT_EQ(createClass("SOMMER", ""), 11);
     const QList<PriceClassListRow> rows = list->loadList();
     // Row 0 is Ostern, so row 1 is one of the two spellings of Sommer. Whichever sorts second on
     // the engine, the new name is already in rows and is refused.
@@ -162,7 +176,7 @@
     // and not on a copy. Without an id create returns 0, and the dialog count stays at 3 because
     // this failure shows no message.
     ids.failing = true;
-    EXPECT_EQ(list->create("Winter", "", list->loadList()), 0);
+    EXPECT_EQ(createClass("Winter", ""), 0);
     EXPECT_EQ(dialogs.requests().size(), 3);
 }
 
